The log tests each take a log line apart in their own way. One repeats the time stamp's pattern in a second regex, another counts fixed character positions, and a comment warns that a change of the stamp's width must be carried into them. The append test looks only at the line's end, so a line with a malformed stamp would pass there. The tests should share one description of how a stamp and the text after it make up a log line, and every check they make today should still hold.

The layout of a log line is a stamp, one blank, and then the text. The tests spell this layout out in several places. kTimeStamp describes the stamp, and its own comment admits that the tests cut it off with substr(0, 24) and have to follow any change of width. The test that compares the lines with rows builds a second regex, shape, which repeats the same stamp pattern with a group for the rest. The loop over the units' lines uses 31, 24, 28 and 29 as positions, all derived from the stamp's width.

If the stamp gained three digits, kTimeStamp, shape, both uses of substr(0, 24) and the other positions would all need changing. Forgetting one would give a confusing failure, such as a port digit read from the wrong character. The append test has a different weakness, because it only asks that logged[1] ends with " COM3: Transfer [1/20]". It says nothing about what stands in front of that text.

I want one function, TakenApart, that splits a line at its first blank and returns the stamp and the text. It checks the stamp against kTimeStamp itself, so each caller gets that check without asking for it. A shared width constant would be a smaller step, but the port's digit would still be found by adding offsets to it, and shape would still repeat the pattern. Splitting at the blank needs no width at all, because kTimeStamp allows no blank inside a stamp.

Take the line "2026-12-15T23:55:14.123Z COM3: Transfer [1/20]". The present append check accepts it, and so does the new one, which compares the text "COM3: Transfer [1/20]" in full. Now take "garbage COM3: Transfer [1/20]". The present ends_with accepts that too, whereas TakenApart yields the stamp "garbage", which does not match kTimeStamp, so the test fails. A stray word between the stamp and "COM3" also passes today and fails under the full comparison.

For the units, take a line whose stamp is followed by " COM3: ", 3000 times the letter c, a blank and 7. Today line[28] is '3', which gives unit 2, and the rest is read from position 29. With the line taken apart, the text starts with "COM3", so text[3] is '3' and gives unit 2 again. The expected start is then "COM3: ", the letters and a blank, and what remains is "7". The separate demand for more than 31 characters becomes unnecessary, since a line that passes the starts_with check is far longer. If a text were just "COM", indexing at its size reads a NUL, which std::string defines, and the range check on unit rejects it.

A line without any blank needs care, because find returns npos and npos + 1 would wrap to 0. TakenApart therefore gives an empty text in that case and reports the missing blank. Its checks are EXPECTs, since a function that returns a value cannot use ASSERT. In the comparison with rows, a bad stamp therefore no longer ends the test at once, but it still fails it, and the remaining lines are compared as well. The units' loop keeps its ASSERTs on the port and the letters, so it still stops before it uses a wrong index.

Dropping shape must not lose what its "." guarded against, namely a raw carriage return in the text. The text is still compared in full with rows[i].written, so any stray byte makes the two strings differ. The comment in the units' loop says that std::regex recurses once per byte of a long line, so TakenApart should not bring that problem back. It matches only the stamp, and kTimeStamp has no unbounded repetition, so even a long line without a blank cannot drive it deep.

The order check keeps its meaning: each stamp may equal the one before it but not precede it. It takes the previous line apart again, so a malformed line may be reported twice, which I accept in exchange for leaving the loop's shape alone. The comment at kTimeStamp has to change too, because its warning about substr(0, 24) stops being true. These are tests themselves, so what they should pin down is the stamp's form, the exact text after the blank, and the unit's own letters and number.

@@ -28,9 +28,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Describes 24 characters, from the year to the "Z". The tests below cut stamps off a log line
-// with substr(0, 24), so a change of the stamp's width has to be made there as well.
+// Describes a stamp alone, from the year to the "Z"; TakenApart cuts it off a log line.
 const std::regex kTimeStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+// A log line's stamp, and its text after the one blank between them.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+// Splits at the first blank, as a stamp holds none. A line that does not begin with a stamp and a
+// blank fails the test here, and the test goes on after that.
+LogLine TakenApart(const std::string& line) {
+    const size_t blank = line.find(' ');
+    EXPECT_NE(blank, std::string::npos) << "no blank in " << line.substr(0, 40);
+    const LogLine parts{line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+    EXPECT_TRUE(std::regex_match(parts.stamp, kTimeStamp)) << line.substr(0, 40);
+    return parts;
+}
 
 // A record with a value set for every field a job fills in, so that one dropped on the way to JSON
 // shows. Other tests write it too, but they compare against RecordJson of it or change their own
@@ -367,7 +382,7 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "an earlier line");
     // The stamp is the time of the call, so only what follows it can be compared.
-    EXPECT_TRUE(logged[1].ends_with(" COM3: Transfer [1/20]")) << logged[1];
+    EXPECT_EQ(TakenApart(logged[1]).text, "COM3: Transfer [1/20]");
     // JSON Lines on every host: "\n" alone ends a line.
     EXPECT_EQ(Contents(report).find('\r'), std::string::npos);
     EXPECT_EQ(Contents(log).find('\r'), std::string::npos);
@@ -410,19 +425,15 @@
     }
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), std::size(rows));
-    // The "." of this regex matches neither "\r" nor "\n", so a raw carriage return left in a line
-    // fails the match as well.
-    const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, shape)) << lines[i];
-        EXPECT_EQ(parts[2].str(), rows[i].written);
+        const LogLine parts = TakenApart(lines[i]);
+        EXPECT_EQ(parts.text, rows[i].written);
         // Stamped in the order written: the stamps never go back.
         if (i > 0) {
             // The stamps have one width and run from year down to millisecond, so comparing them
             // as text compares them as times. Equal is allowed, since two lines can fall in one
             // millisecond.
-            EXPECT_LE(lines[i - 1].substr(0, 24), parts[1].str());
+            EXPECT_LE(TakenApart(lines[i - 1]).stamp, parts.stamp);
         }
     }
 }
@@ -474,19 +485,16 @@
     // Checked by hand: std::regex would recurse once per byte of a long line.
     std::vector<int> logged(kUnits, 0);
     for (const std::string& line : Lines(log)) {
-        // 24 characters of stamp, 5 of " COM1" and 2 of ": " make 31. A longer line lets the fixed
-        // positions below be read without running past its end.
-        ASSERT_GT(line.size(), 31u) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, 24), kTimeStamp)) << line.substr(0, 40);
-        ASSERT_EQ(line.substr(24, 4), " COM") << line.substr(0, 40);
-        // The stamp takes places 0 to 23 and " COM" 24 to 27, so the port's digit is at 28: '1'
-        // gives unit 0.
-        const int unit = line[28] - '1';
+        const LogLine parts = TakenApart(line);
+        ASSERT_TRUE(parts.text.starts_with("COM")) << line.substr(0, 40);
+        // The port's digit follows "COM": '1' gives unit 0. Were the text to end there, a NUL would
+        // be read, which gives no unit.
+        const int unit = parts.text[3] - '1';
         ASSERT_TRUE(unit >= 0 && unit < kUnits) << line.substr(0, 40);
-        const std::string rest = line.substr(29);
-        const std::string text = ": " + std::string(3000, static_cast<char>('a' + unit)) + " ";
-        ASSERT_TRUE(rest.starts_with(text)) << line.substr(0, 40);
-        const std::string number = rest.substr(text.size());
+        const std::string start =
+            "COM" + std::to_string(unit + 1) + ": " + std::string(3000, static_cast<char>('a' + unit)) + " ";
+        ASSERT_TRUE(parts.text.starts_with(start)) << line.substr(0, 40);
+        const std::string number = parts.text.substr(start.size());
         // Nothing but digits may follow the letters; a second line run into this one would bring
         // its own stamp with it.
         EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << number;
